The swapped-versions and same-version warnings each repeat the same steps to decide whether two dumps' versions can be compared, and then compare them. Keep that rule in one place so the two warnings cannot drift apart. Their results and texts must stay as they are.

Both swapped_versions_warning and same_version_warning start by asking typical_versions whether the pair qualifies, then read the version texts and pass them to compare_versions, and then test the optional result. So each warning has two ways of learning that there is nothing to compare: a false from typical_versions and an empty `order`. typical_versions also reads both version texts only to see that they are not empty, although compare_versions already gives nullopt when a version is missing. A later change to what counts as comparable could easily reach one warning and miss the other.

I replace the predicate with typical_version_order, which returns the comparison itself. It gives nullopt when either record has `is_extension` set to true, and otherwise returns whatever compare_versions says. In how they treat the order, the two warnings then differ only in the test they apply to it: swapped_versions_warning stops at `*order <= 0`, same_version_warning at `*order != 0`. I considered keeping the bool and dropping only its emptiness tests, but both callers would still have to pair the predicate with the comparison. Each warning keeps its own version strings, because the messages quote them as written.

Take BEFORE "3.1.12" and AFTER "3.1.11", both with `is_extension` false. Today typical_versions returns true, compare_versions gives a positive order, and the swapped message names both versions. With the new helper the order is the same positive value and the message is identical. If BEFORE has a null version, rec::text yields an empty string. Today the predicate returns false; afterwards compare_versions returns nullopt. Neither way produces a warning.

An `is_extension` of null must still pass, so the helper tests for a certain true and not for the absence of false. The strings are now read before the extension check, which is harmless because rec::text falls back to an empty text and does not throw. Tests should pin down a null `is_extension` with comparable versions, an extension on either side, and a missing version on either side, for both warnings.

@@ -268,12 +268,14 @@
     return parts;
 }
 
-// Both dumps are configurations (not extensions) with a version text.
-bool typical_versions(const Record& before, const Record& after) {
-    // Only a certain true shuts a dump out; an `is_extension` of null passes as long as there is a
-    // version text.
-    return !rec::is_true(before, "is_extension") && !rec::is_true(after, "is_extension") &&
-           !rec::text(before, "version").empty() && !rec::text(after, "version").empty();
+// The order of the two dumps' versions as compare_versions gives it; nullopt also when either dump
+// is an extension.
+std::optional<int> typical_version_order(const Record& before, const Record& after) {
+    // Only a certain true shuts a dump out; an `is_extension` of null passes. A missing version
+    // text needs no test of its own, because compare_versions gives nullopt for it.
+    if (rec::is_true(before, "is_extension") || rec::is_true(after, "is_extension"))
+        return std::nullopt;
+    return compare_versions(rec::text(before, "version"), rec::text(after, "version"));
 }
 
 }  // namespace
@@ -294,10 +296,9 @@
 }
 
 std::optional<std::string> swapped_versions_warning(const Record& before, const Record& after) {
-    if (!typical_versions(before, after)) return std::nullopt;
     const std::string old_version = rec::text(before, "version");
     const std::string new_version = rec::text(after, "version");
-    const auto order = compare_versions(old_version, new_version);
+    const auto order = typical_version_order(before, after);
     // Equal versions and versions that cannot be compared are no sign of a swap; only a strictly
     // newer BEFORE goes on.
     if (!order || *order <= 0) return std::nullopt;
@@ -308,9 +309,8 @@
 // of BEFORE.
 std::optional<std::string> same_version_warning(const Record& before, const Record& after,
                                                 const Record& module_changes) {
-    if (!typical_versions(before, after)) return std::nullopt;
     const std::string version = rec::text(before, "version");
-    const auto order = compare_versions(version, rec::text(after, "version"));
+    const auto order = typical_version_order(before, after);
     if (!order || *order != 0) return std::nullopt;
     bool differ = false;
     for (const char* key : {"added", "removed", "changed"}) {
